Several tests of undo in editor fields can pass although nothing was typed. They type, undo, and then compare the field or the graph with its starting value, without first showing that the typing arrived or was still uncommitted. The spin box case is the weakest: lost keys and a working undo look the same. The cases for the file name, expression, spin box, canvas name, refused separator and the actions that commit typing should establish the state before the step under test. It should also be tested that a seed commits when its field is left.

These tests are about taking something back, and their expected value is mostly the value from before the typing. In the spin box case, `sbSeed` gets "17", `undo()` follows, Tab leaves the field, and the only check is that `graph.document()` equals `kGraph`. That is also the state before the first key. If the keys never reach the spin box, the check holds just as well, so it doesn't separate a working undo from no typing at all.

The cause is a missing precondition, not a wrong expectation. A check of the form "it is as it was" needs a check in front of it that says "it was different just now". I keep the present checks and add what has to be true before the undo.

Take the file field with its starting text "out.csv". If the typing works, `file.text()` is "new.csv" before the undo and "out.csv" after it. If the typing is lost, it is "out.csv" both times, and the present pair of checks, text "out.csv" and stack count 0, passes anyway. With the new precondition, the lost typing fails at once, because "out.csv" is compared with "new.csv". In that test the later check after Return would notice lost keys too, but further from the cause.

There are two halves to the precondition: the field shows the text, and the graph does not have it yet. The second half matters most in `WhateverLooksAtTheGraphCommitsWhatIsTyped`. There the lambda types a name, runs `act` and reports whether the element contains the name. If typing alone committed "1.csv", the lambda would return true for an `act` that commits nothing. Asking beforehand that the document doesn't contain "1.csv" ties the result to `act`. The same holds for "2.csv", "3.csv" and "4.csv", as each name is new when it is typed.

Since the same two questions come up in several tests, I put them into one fixture helper, `expectOnlyTyped`, which takes the shown text and the typed text. It searches the whole document instead of one element, so it needs no action name. That is safe for the strings used here: "new.csv", "a+1+2", "a+1*3", "late?", "sum" and the numbered file names do not occur in `kGraph`. I considered checking `commands.stack().count()` instead, but the count is not zero in the tests that have already committed something, so each caller would need its own number.

For the expression, the text goes from "a+1" to "a+1+2" and back, then to "a+1*3". I check both typed states. The second one also sharpens the tab switch, which is marked as the point that commits: the graph must not contain "a+1*3" until `setCurrentIndex(1)` has run.

The spin box is looked up as a plain `QWidget`, so I have no typed accessor for its text. It is probably a `QAbstractSpinBox`, which has a `text` property, and reading that through `property("text")` avoids a cast. I remember the text before the typing and require a different one after it. After the undo it must be equal to the remembered one again. I don't compare with "17" exactly, because a prefix or suffix on the spin box would break that without saying anything about undo. Here I also leave out the question about the graph, since a spin box may report its value while digits are typed.

That still leaves the remark that the following Tab commits nothing. It only means something if Tab would have committed the seed otherwise. So I add a counterpart, `ASpinBoxThatIsLeftCommitsWhatIsTyped`: the same "17", then Tab without an undo, and the element of `calc` must contain "17". Nothing in the starting graph contains "17", so the match can come only from the edit. Then `window.undo()` brings back `kGraph`. I call the window here because it does not matter which widget has the focus after Tab. That the seed is saved as these digits is an inference from the field, and it is the one thing to look at first should this test fail.

The new test types into the seed exactly as the old one does: focus, Ctrl+A, keys. The separator test has the same three steps. An overload of `retype` for a `QWidget&` holds them once, and a `QLineEdit&` argument still selects the present overload. I don't add event processing to it, so the order of events in the two existing tests stays the same.

On the canvas, the name "late?" is undone to "calc", and the same reasoning applies: the line edit must show "late?" first. The present check casts the focus widget to `QLineEdit` and dereferences the result directly. I need that text in three places now, so `nameOnCanvas` reads it and returns a null string if another widget has the focus; that then shows up as an ordinary mismatch. After the undo I keep the expectation "calc". For the second typing of "late?" I add nothing, because the undo text "Rename 'calc'" already proves that a rename was committed. In the test with the mouse press, "sum" must be shown and still be absent from the graph before the press, or the wait afterwards proves little.

The separator test has a comment that Tab commits "new.csv", but no check of it. If Tab did not commit, `window.undo()` would, as its declaration says, commit the typing first and undo that, and `kGraph` would come out either way. So I assert that the element contains "new.csv" after Tab and that the step on top of the stack is "Change file of 'out'". I also check that "too long" is uncommitted before the undo, so that the existing last check is really about keeping it.

None of this changes what the program does or loosens a check. What the tests pin down is the whole transition: typed and uncommitted first, then taken back or committed by the step that each test names. When one of them fails, the message now says whether the typing or the undo went wrong.

@@ -80,6 +80,23 @@
     line.selectAll();
     QTest::keyClicks(&line, text);
   }
+  // The same in a field that need not be a line edit itself, such as a spin box.
+  static void retype(QWidget& field, const char* text) {
+    field.setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+  }
+  // Asked before an undo or a commit: unless the field shows what was typed and the graph does not
+  // have it yet, a step that does nothing looks like one that works.
+  void expectOnlyTyped(const QString& shown, const char* typed) {
+    EXPECT_EQ(shown, typed);
+    EXPECT_FALSE(graph.document().contains(typed)) << typed;
+  }
+  // The name as it is being typed on the canvas; null when the focus is in no line edit.
+  static QString nameOnCanvas() {
+    const auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return line == nullptr ? QString() : line->text();
+  }
   static void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   static void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
   // The XML of one action, found by its name.
@@ -92,12 +109,15 @@
   select("out");
   QLineEdit& file = field<QLineEdit>("file");
   retype(file, "new.csv");
+  expectOnlyTyped(file.text(), "new.csv");
   undo();
   EXPECT_EQ(file.text(), "out.csv");
   // Nothing was committed, so the command stack is still empty.
   EXPECT_EQ(commands.stack().count(), 0);
 
   retype(file, "new.csv");
+  // It is Return that commits, not the typing.
+  expectOnlyTyped(file.text(), "new.csv");
   press(Qt::Key_Return);
   EXPECT_TRUE(element("out").contains("new.csv"));
   EXPECT_EQ(commands.stack().undoText(), "Change file of 'out'");
@@ -139,10 +159,12 @@
   focus(*text);
   text->moveCursor(QTextCursor::End);
   QTest::keyClicks(text, "+2");
+  expectOnlyTyped(text->toPlainText(), "a+1+2");
   // The first undo removes only the "+2" typed into the expression.
   undo();
   EXPECT_EQ(text->toPlainText(), "a+1");
   QTest::keyClicks(text, "*3");
+  expectOnlyTyped(text->toPlainText(), "a+1*3");
   // Switching tabs commits the expression, so the graph holds "a+1*3".
   tabs->setCurrentIndex(1);  // commits
   EXPECT_TRUE(element("calc").contains("a+1*3")) << element("calc").constData();
@@ -177,15 +199,29 @@
   EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
+// The counterpart of the next test, in which the same typing is undone before the field is left.
+TEST_F(UndoInFields, ASpinBoxThatIsLeftCommitsWhatIsTyped) {
+  select("calc");
+  field<QTabWidget>("tabs").setCurrentIndex(1);
+  retype(field<QWidget>("sbSeed"), "17");
+  press(Qt::Key_Tab);
+  // Nothing else in the element has these digits.
+  EXPECT_TRUE(element("calc").contains("17")) << element("calc").constData();
+  // Asked of the window, as it does not matter where Tab has led.
+  window.undo();
+  EXPECT_EQ(graph.document(), kGraph);
+}
+
 TEST_F(UndoInFields, ASpinBoxAndATextOnTheCanvasAreFields) {
   select("calc");
   field<QTabWidget>("tabs").setCurrentIndex(1);
   QWidget& seed = field<QWidget>("sbSeed");
-  seed.setFocus();
-  press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&seed, "17");
+  const QString before = seed.property("text").toString();
+  retype(seed, "17");
+  EXPECT_NE(seed.property("text").toString(), before) << "nothing was typed";
   // The undo takes back the typed "17", so the following Tab commits nothing.
   undo();
+  EXPECT_EQ(seed.property("text").toString(), before);
   press(Qt::Key_Tab);
   EXPECT_EQ(graph.document(), kGraph);
 
@@ -193,9 +229,10 @@
   // Renaming on the canvas opens a line edit that takes the focus.
   window.canvas().renameCurrent();
   QTest::keyClicks(QApplication::focusWidget(), "late?");
+  expectOnlyTyped(nameOnCanvas(), "late?");
   undo();
   // Undo while renaming restores the name being edited, not the graph.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "calc");
+  EXPECT_EQ(nameOnCanvas(), "calc");
   QTest::keyClicks(QApplication::focusWidget(), "late?");
   press(Qt::Key_Return);
   EXPECT_EQ(commands.stack().undoText(), "Rename 'calc'");
@@ -212,6 +249,8 @@
   window.canvas().setFocus();
   window.canvas().renameCurrent();
   QTest::keyClicks(QApplication::focusWidget(), "sum");
+  // The graph is to get the name from the press, not from the typing.
+  expectOnlyTyped(nameOnCanvas(), "sum");
   // A QPointer becomes null if the widget is destroyed, which the next check relies on.
   const QPointer<QLineEdit> pressed = &field<QLineEdit>("leName");
   QTest::mousePress(pressed, Qt::LeftButton);
@@ -249,6 +288,8 @@
   // Retypes the file of out, runs `act`, and reports whether the graph then holds the new text.
   const auto commits = [&](const char* text, const std::function<void()>& act) {
     retype(field<QLineEdit>("file"), text);
+    // Had the typing committed it already, `act` would prove nothing.
+    expectOnlyTyped(field<QLineEdit>("file").text(), text);
     act();
     return element("out").contains(text);
   };
@@ -269,10 +310,11 @@
   retype(field<QLineEdit>("file"), "new.csv");
   // Tab commits "new.csv" before the separator is typed into.
   press(Qt::Key_Tab);
-  QWidget& separator = field<QWidget>("separator");
-  separator.setFocus();
-  press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&separator, "too long");
+  ASSERT_TRUE(element("out").contains("new.csv")) << element("out").constData();
+  retype(field<QWidget>("separator"), "too long");
+  EXPECT_EQ(window.properties().editor()->uncommittedState().value("separator"), "too long");
+  // The step to be undone is that of the file, as the separator has made none.
+  EXPECT_EQ(commands.stack().undoText(), "Change file of 'out'");
   window.undo();
   EXPECT_EQ(graph.document(), kGraph);
   // The typed separator is kept as uncommitted state beside the undo instead of being lost.
